The manual mode panel can only be operated with the mouse. Someone aligning rectangles in the image has to travel to a small button for each step. Please make the rectangle tool, the six alignments and the same-size resize available from the keyboard while the panel is visible: Ctrl+Shift with R, an arrow key, H or V for the two centre alignments, and E for resize. Right-clicking the panel should offer the same eight tools with their keys, and show whether the rectangle tool is on. The alignment names, tooltips included, should follow a change of language at run time.

The panel's tools are push buttons, and the only thing the constructor does for the six alignment buttons is give them tooltips. No key is assigned there and no context menu is set up. A user who aligns several rectangles therefore moves the pointer between the image and the panel for each step. The rectangle tool has the same problem, because it is switched on and off in the middle of work in the image.

There is a second weakness in the same lines. The tooltips are set once, in the constructor, through `tr()`. When the language changes, `changeEvent` calls `retranslateUi`, but it does not run those `setToolTip` calls again. Any new menu text would go stale in the same way, so the names need one source that both the constructor and `changeEvent` can use.

I want one description per tool: its button, its translated text, its key, and whether the text also serves as the tooltip. `toolCommands` returns these in menu order. It builds the list at each call, so `tr()` runs in whatever language is active at that moment. A static table of finished strings would bring the tooltip problem back.

The names of the alignment tools keep their exact source strings, including the lower-case h in "Align horizontal Center", so existing translations continue to match. "Rectangle Tool" and "Resize to Same Size" are new strings, and they appear in English until the translation files contain them. I leave the tooltips of those two buttons alone, because this code has not set them so far and the form may well do so. That is the reason for the `textAsToolTip` field.

Each tool gets a `QAction`. The simpler choice would be `setShortcut` on the buttons, but that gives no menu, and users would have no place to discover the keys. With actions added to the frame and `Qt::ActionsContextMenu` as the policy, Qt builds the menu itself. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default.

An action does not emit `sig_Align` or `sig_ResizeSame` itself. It calls `click()` on the button, so a key press goes through the same slot as a mouse click, and there is no second path that could drift away from the first. `click()` also leaves the keyboard focus where it is, which suits somebody working in the image.

The rectangle button needs more care because it is checkable and shares its state with `DrawTool::drawShape`. The timer aligns the button with the shape every 300 ms, so the button can be out of date for a moment. A keyboard user can easily press the key within that interval after choosing another tool. The action therefore calls `pollDrawShape()` first and clicks afterwards.

Take `DrawTool::drawShape` at `ShapeEllipse` while the button is still checked from earlier. A plain `click()` would uncheck the button, and the slot would then probably select `ShapeSelection`, although the user asked for the rectangle tool. With the poll first, `rectTool` is false, so the button becomes unchecked. The click then checks it, and the slot receives true. Mouse clicks keep the behaviour they have today.

The menu entry must show the same state as the button. A checkable action flips its own mark before it emits `triggered`, so I connect the button's `toggled` signal to the action's `setChecked`. In the example above, the action starts checked, flips to unchecked, stays unchecked during the poll, and becomes checked when the click checks the button. When the shape is already in line, the action flips first and the click brings the button to the same state. `setChecked` on the action does not emit `triggered`, so no loop can arise.

Because the timer changes the button through `setChecked`, and that emits `toggled` whenever the state really changes, the entry also follows tool changes made elsewhere. It inherits the same delay of about 300 ms, so the comment at `timer.start(300)` should mention the entry as well. I make no change to the polling logic.

For the keys I choose the Ctrl+Shift combination. Ctrl+Alt with arrows is taken by some desktops, and Alt+Down opens a combo box. A Qt line edit claims Ctrl+Shift+Left and Ctrl+Shift+Right for selecting text, so typing in the quantity field keeps that meaning. The default window context is right here, since the focus is normally in the image and not in the panel. Qt activates such a shortcut only while a widget that carries the action is visible, so a hidden panel does not react. It still has to be checked that no other action in the main window uses one of these eight keys, because Qt treats a duplicate as ambiguous and triggers neither action normally. I also switch off auto-repeat, since a held key would otherwise turn the rectangle tool on and off repeatedly.

For the language change, `applyToolTexts` has to find each action again. I make the action a child of its button under a fixed object name and look it up there, which leaves the class declaration as it is. Searching the frame's `actions()` by position would be fragile if other code ever adds an action to the panel. The call comes after `retranslateUi`, so a tooltip stored in the form cannot overwrite these texts. For example, after switching from English to a language that translates "Align Up", the button's tooltip stays "Align Up" today unless the form itself supplies one. With the new call, both the tooltip and the menu entry show the translated name.

The signals and their arguments stay as they are, and creating the actions emits nothing from the panel. What does change for a user, apart from the keys, is that a right-click on the panel now opens a menu. Controls with a context menu of their own, such as the spin box's text field, keep theirs.

A test should trigger each of the eight actions on a shown panel and compare the result with a click: six distinct `AlignType` values from `sig_Align`, one `sig_ResizeSame`, and one `sig_Rect` when the rectangle tool goes on. It should set `DrawTool::drawShape` to `ShapeEllipse` with the button still checked, trigger the rectangle action, and expect `ShapeQuantifyRect` with both button and entry checked. A last case should install a translator and compare the alignment tooltips with the menu texts.

@@ -2,7 +2,8 @@
  * Reports four settings together in one signal whenever one of them changes or the panel is shown,
  * and switches the rectangle drawing tool on and off. The current tool is shared through
  * DrawTool::drawShape, so a timer regularly brings the rectangle button and that value into line.
- * The alignment and resize buttons only forward requests.
+ * The alignment and resize buttons only forward requests. All of these tools can also be reached
+ * through keys and through the context menu of the panel, whose entries click the buttons.
  */
 #include "manualmodeframe.h"
 #include "ui_manualmodeframe.h"
@@ -10,7 +11,58 @@
 #include "drawtool.h"
 #include "infohint.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+
+namespace {
+
+// A tool button together with its entry in the context menu of the panel.
+struct ToolCommand
+{
+    QPushButton* button;
+    QString text;
+    QKeySequence shortcut;
+    bool textAsToolTip; // false leaves the tooltip of the button alone
+};
+
+// Object name of the action that each tool button has as a child.
+const char* const toolActionName = "toolAction";
+
+// The tools in the order of the context menu. The texts are translated at each call, so a call
+// after a language change gives the new ones.
+QList<ToolCommand> toolCommands(const Ui::ManualModeFrame* ui)
+{
+    const auto ctrlShift = [](Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); };
+    return {
+        {ui->pushButton_Rect, ManualModeFrame::tr("Rectangle Tool"), ctrlShift(Qt::Key_R), false},
+        {ui->pushButton_Up, ManualModeFrame::tr("Align Up"), ctrlShift(Qt::Key_Up), true},
+        {ui->pushButton_VCenter, ManualModeFrame::tr("Align Vertical Center"), ctrlShift(Qt::Key_V), true},
+        {ui->pushButton_Down, ManualModeFrame::tr("Align Down"), ctrlShift(Qt::Key_Down), true},
+        {ui->pushButton_Left, ManualModeFrame::tr("Align Left"), ctrlShift(Qt::Key_Left), true},
+        {ui->pushButton_HCenter, ManualModeFrame::tr("Align horizontal Center"), ctrlShift(Qt::Key_H), true},
+        {ui->pushButton_Right, ManualModeFrame::tr("Align Right"), ctrlShift(Qt::Key_Right), true},
+        {ui->pushButton_ResizeSame, ManualModeFrame::tr("Resize to Same Size"), ctrlShift(Qt::Key_E), false},
+    };
+}
+
+// Puts the texts of the current language on the menu entries and the alignment tooltips. The
+// actions must exist already.
+void applyToolTexts(const Ui::ManualModeFrame* ui)
+{
+    const QList<ToolCommand> commands = toolCommands(ui);
+    for (const ToolCommand& command : commands) {
+        QAction* action = command.button->findChild<QAction*>(QString::fromLatin1(toolActionName),
+                                                              Qt::FindDirectChildrenOnly);
+        action->setText(command.text);
+        if (command.textAsToolTip)
+            command.button->setToolTip(command.text);
+    }
+}
+
+} // namespace
 
 ManualModeFrame::ManualModeFrame(QWidget* parent)
     : QFrame(parent)
@@ -19,7 +71,7 @@
     ui->setupUi(this);
 
     connect(&timer, &QTimer::timeout, this, &ManualModeFrame::pollDrawShape);
-    // The button can lag behind a tool change by about 300 ms.
+    // The button and its menu entry can lag behind a tool change by about 300 ms.
     timer.start(300);
 
     buttonGroup = new QButtonGroup(this);
@@ -31,12 +83,31 @@
     // construction.
     buttonGroup->button(0)->click();
 
-    ui->pushButton_Up->setToolTip(tr("Align Up"));
-    ui->pushButton_VCenter->setToolTip(tr("Align Vertical Center"));
-    ui->pushButton_Down->setToolTip(tr("Align Down"));
-    ui->pushButton_Left->setToolTip(tr("Align Left"));
-    ui->pushButton_HCenter->setToolTip(tr("Align horizontal Center"));
-    ui->pushButton_Right->setToolTip(tr("Align Right"));
+    const QList<ToolCommand> commands = toolCommands(ui);
+    for (const ToolCommand& command : commands) {
+        QPushButton* button = command.button;
+        // As a child of its button the action is found again by applyToolTexts.
+        QAction* action = new QAction(button);
+        action->setObjectName(QString::fromLatin1(toolActionName));
+        action->setShortcut(command.shortcut);
+        // Some platforms hide the keys in context menus by default.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down would switch the rectangle tool on and off repeatedly.
+        action->setAutoRepeat(false);
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        connect(button, &QPushButton::toggled, action, &QAction::setChecked);
+        connect(action, &QAction::triggered, this, [this, button]() {
+            // The key can come before the next poll. Without this the click would toggle an
+            // outdated state of the rectangle button.
+            pollDrawShape();
+            button->click();
+        });
+        addAction(action);
+    }
+    applyToolTexts(ui);
+    // The menu consists of the actions added above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     InfoHint::setIcon(ui->label_InfoPic);
 }
@@ -68,7 +139,8 @@
     QPushButton* rect = ui->pushButton_Rect;
     // isVisible is also false when a parent or the surrounding tab is hidden.
     if (rect->isVisible()) {
-        // A button held down is the user's; the shape follows its click.
+        // A button held down is the user's; the shape follows its click. The menu entry follows
+        // the button through its toggled signal.
         const bool rectTool = DrawTool::drawShape == ShapeQuantifyRect;
         if (!rect->isDown() && rect->isChecked() != rectTool)
             rect->setChecked(rectTool);
@@ -95,6 +167,8 @@
         // Renaming the unit items keeps the index, so nothing is emitted.
         const QSignalBlocker blocker(ui->comboBox_Unit);
         ui->retranslateUi(this);
+        // Comes second, so that tooltips from the form do not replace these texts.
+        applyToolTexts(ui);
     }
     QFrame::changeEvent(event);
 }
